The Python comparison test for date conversion builds a wrong date-time value for the 30th or 31st of a month before December 1899 when the time is not midnight. A case such as 1899-11-30 18:00 would fail and blame the converter. The test should build these values correctly and cover such dates, plus an afternoon on 1899-12-30. A failed comparison should state the case's full date and time.

The fault is in how the test chooses between subtracting and adding the time of day. A date-time whose day is negative counts its time away from zero, so the time has to be subtracted. The present condition tries to recognise those days from the calendar parts: a year before 1899, or the year 1899 with `c.d < 30`. It never looks at `c.mo`, so it is right for December 1899 but wrong for the 30th and 31st of earlier months in that year, which are also before 1899-12-30.

For 1899-11-30 18:00, `EncodeDate` gives -30 and `EncodeTime` gives 0.75. The present condition sees day 30, takes the adding branch and produces -29.25, which means 1899-12-01 06:00. The Python side still computes ticks for 1899-11-30 18:00, so the comparisons would fail even with a correct converter. With the sign of the encoded day deciding, the value is -30.75, which is the intended moment. Similarly, 1899-01-31 06:00 has day -333: today it becomes -332.75, and it should be -333.25. None of the present cases falls on such a date, so the mistake stays hidden until somebody adds one.

I could add `c.mo` to the condition, but that would still restate the position of the zero day in calendar terms, with three parts to keep in the right order. The rule in the comment above it is about the value being below zero, so I encode the day first and test `day < 0`. That needs no knowledge of 1899 at all. Day zero itself must add its time, and the strict comparison does that: 1899-12-30 18:00 becomes 0.75. The existing 1899-12-29 18:00 case still gives -1.75, and midnight cases are indifferent to the sign because their time is zero.

The table should pin this down with 1899-01-31 06:00 and 1899-11-30 18:00, which cover both day numbers the old condition gets wrong. I also want 1899-12-30 18:00, because the zero day currently appears only at midnight, where adding and subtracting give the same result. A `<=` written by mistake would go unnoticed without it. All three times are exact binary fractions of a day, so these cases test the sign rule and not rounding. The script is generated from the same table, so the expected numbers for the new cases come from Python without further work.

The failure texts need attention too. The timestamp comparison prints year, month and day, while the date and time comparisons print only the year. With five cases in 1899, a bare year says little, and two cases share 1899-12-30, so even the full date is not enough. A `SCOPED_TRACE` with the whole date and time covers the three comparisons at once and replaces their separate suffixes. The comparisons themselves stay as strict as they are.

@@ -276,10 +276,13 @@
   };
   // The edges of the conversion: the day that counts as zero, its successor, both sides of
   // 1899-12-30 where the sign of the value changes, leap days, and the last year the counter
-  // reaches.
+  // reaches. Two cases lie late in earlier months of 1899: their values are negative although the
+  // day of the month is not below 30. 1899-12-30 also comes with a time of day, which is added
+  // there and not subtracted.
   const std::vector<Case> cases = {
-      {1600, 12, 31, 0, 0, 0, 0},  {1601, 1, 1, 0, 0, 0, 0},       {1899, 12, 30, 0, 0, 0, 0},
-      {1899, 12, 29, 18, 0, 0, 0}, {1900, 2, 28, 23, 59, 59, 999}, {2000, 2, 29, 12, 30, 15, 250},
+      {1600, 12, 31, 0, 0, 0, 0},  {1601, 1, 1, 0, 0, 0, 0},       {1899, 1, 31, 6, 0, 0, 0},
+      {1899, 11, 30, 18, 0, 0, 0}, {1899, 12, 29, 18, 0, 0, 0},    {1899, 12, 30, 0, 0, 0, 0},
+      {1899, 12, 30, 18, 0, 0, 0}, {1900, 2, 28, 23, 59, 59, 999}, {2000, 2, 29, 12, 30, 15, 250},
       {2024, 3, 1, 6, 7, 8, 9},    {2100, 12, 31, 23, 59, 59, 0},  {2742, 1, 1, 0, 0, 0, 0}};
   std::ostringstream script;
   // E is day zero of the engine calendar. For each case the script prints the full tick count, the
@@ -299,12 +302,17 @@
     // A date-time below zero keeps its time of day as a distance away from zero, so the time is
     // subtracted: 1899-12-29 18:00 is -1 - 0.75 = -1.75. Adding it would give -0.25, which means
     // 06:00 on 1899-12-30.
-    const double v = c.y < 1899 || (c.y == 1899 && c.d < 30)
-                         ? EncodeDate(c.y, c.mo, c.d) - EncodeTime(c.h, c.mi, c.s, c.ms)
-                         : EncodeDate(c.y, c.mo, c.d) + EncodeTime(c.h, c.mi, c.s, c.ms);
-    EXPECT_EQ(VXOLAP::datetime_to_timestamp(v), ts) << c.y << "-" << c.mo << "-" << c.d;
-    EXPECT_EQ(VXOLAP::datetime_to_date(v), date) << c.y;
-    EXPECT_EQ(VXOLAP::datetime_to_time(v), time) << c.y;
+    // The encoded day decides, not the calendar parts: every day before 1899-12-30 is negative,
+    // and 1899-12-30 itself is 0 and adds its time.
+    const double day = EncodeDate(c.y, c.mo, c.d);
+    const double time_of_day = EncodeTime(c.h, c.mi, c.s, c.ms);
+    const double v = day < 0 ? day - time_of_day : day + time_of_day;
+    // Several cases share a year and two share a day, so a failure names the whole case.
+    SCOPED_TRACE(::testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s
+                                      << " and " << c.ms << " ms");
+    EXPECT_EQ(VXOLAP::datetime_to_timestamp(v), ts);
+    EXPECT_EQ(VXOLAP::datetime_to_date(v), date);
+    EXPECT_EQ(VXOLAP::datetime_to_time(v), time);
   }
   // The tick counter ends in 2742: later dates raise instead of wrapping.
   EXPECT_THROW(VXOLAP::datetime_to_timestamp(EncodeDate(9999, 12, 31)), OLAPException);
